The mixer update benchmark with 200 sources keeps the same priorities for its whole run, so it measures only a settled choice of voices. We also want time and allocations for updates where voices change hands every frame, with the existing benchmark still reported under its current name.

The benchmark gives each source a fixed priority, `(i * 37) % 257`, starts it, renders once and then times repeated `mixer.Render()` calls. Nothing about the sources changes between those calls, so the ranking gives the same answer each time and the sources that hold voices most likely keep them. The comment says that who is heard is chosen again every frame, which is true, but taking a voice from one source and giving it to another is probably left out of both the time and `allocs/iter`. That path matters in a busy scene, and the mixer has separate steps for freeing and assigning voices and for retiring clips.

I move the body into a helper that takes the number of sources to swap. Those sources alternate between `kHighestPriority` and `kLowestPriority`, because the mixer ranks by priority before loudness and age. Stopping and restarting sources would also move voices, but it would mix the cost of `Play` and `Stop` into the measurement. Passing the count through `Arg` would add a suffix to the existing benchmark name, so two thin wrappers call the helper instead. The existing one passes 0 and the new one passes 8.

I pick only even indices, because their `spatialBlend` is 0 and distance cannot affect them. With 8 swaps, the source at `i = 2` has a constant priority of 74 today. In the new case it gets 0 on one frame and 256 on the next, while `i = 16` stays at 78. With the default 32 voices, the eight sources should win voices on one frame and lose them on the next, since far more than 32 other sources rank ahead of priority 256. With 0 swaps the list is empty and no priority is touched.

Two frames now run before the allocation count starts, instead of one, so that both sides of the swap have happened and first-time growth of the mixer's lists is less likely to be counted. The priority writes fall inside the timed loop, but eight integer stores are negligible beside an update of 200 sources. The result to check is that `allocs/iter` is zero in the swapping case too. I still have to confirm that by running it, and `heard` should show that the voices are in use.

@@ -72,8 +72,10 @@
 BENCHMARK(BM_Mix32VoicesPer10msBlock)->Args({1, 1})->Args({0, 1})->Args({0, 2})->Unit(benchmark::kMicrosecond);
 
 // 200 sources playing (half of them 3D, priorities spread) with the default 32 voices: who is
-// heard is chosen again every frame.
-void BM_MixerFrameUpdate200Sources(benchmark::State& state) {
+// heard is chosen again every frame. `swaps` of the 2D sources alternate between the highest and
+// the lowest priority from frame to frame, so that many voices change hands each time.
+void MixerFrameUpdate(benchmark::State& state, int swaps) {
+  std::vector<eng::AudioSource*> swapping;
   eng::Runtime::Get().Reset();
   eng::AudioMixer& mixer = eng::AudioMixer::Get();
   mixer.UseNullOutput();
@@ -87,16 +89,30 @@
     s->priority = (i * 37) % 257;
     s->spatialBlend = i % 2 ? 1.0f : 0.0f;
     s->Play();
+    if (i % 2 == 0 && i / 2 < swaps) swapping.push_back(s);
   }
-  mixer.Render();
+  bool front = false;
+  auto frame = [&] {
+    front = !front;
+    for (auto* s : swapping)
+      s->priority = front ? eng::AudioSource::kHighestPriority : eng::AudioSource::kLowestPriority;
+    mixer.Render();
+  };
+  // Both sides of the swap once before counting.
+  frame();
+  frame();
   const uint64_t before = bench_support::AllocationCount();
-  for (auto _ : state) mixer.Render();
+  for (auto _ : state) frame();
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
   state.counters["heard"] = mixer.audibleVoiceCount();
   eng::Runtime::Get().Reset();
 }
+void BM_MixerFrameUpdate200Sources(benchmark::State& state) { MixerFrameUpdate(state, 0); }
 BENCHMARK(BM_MixerFrameUpdate200Sources)->Unit(benchmark::kMicrosecond);
+
+void BM_MixerFrameUpdateSwapping8Voices(benchmark::State& state) { MixerFrameUpdate(state, 8); }
+BENCHMARK(BM_MixerFrameUpdateSwapping8Voices)->Unit(benchmark::kMicrosecond);
 
 // A typical effect (three swept notes, 0.4 s) and an 8 s music loop (bass, chords and a melody).
 void BM_SynthesizeEffect(benchmark::State& state) {
